RunRow::blend draws only spans that run from left to right without overlapping. If a span lies left of one before it, its colour is silently missing from the row. If two spans overlap, the shared pixels get the first colour alone. The per-pixel drawing that a row stands in for has no such limit, because a later colour simply goes over an earlier one. Let blend take spans in any order, overlapping or not, with the result of drawing them one after another in the order given. Empty spans and spans outside the row should draw nothing and disturb no others. Ordered lists must come out as they do today.

The limit comes from how change walks the row. It goes through the runs from left to right with a single index s into spans, and s only moves forward. At each position x it skips spans whose x1 is at or before x. It then either recolours up to the end of the current span or copies the run up to the start of that span. That is correct as long as each span begins at or after the end of the one before it, and nothing in the loop notices when this is not so.

Take a transparent row of width 20 with the spans [10, 15) in red and then [0, 5) in blue, both opaque. At x = 0 the current span is the red one, whose x0 is 10, so the present code copies pixels 0 to 9 unchanged and then blends red over 10 to 14. At x = 15 it moves on to the blue span, finds its x1 of 5 already behind x, and skips it. The result has red and no blue at all, so at(2) is still transparent.

Overlap fails in a different way. With [0, 10) in red followed by [5, 15) in blue, the present walk blends red over 0 to 9. At x = 10 it moves to the blue span and blends it over 10 to 14 only. Pixels 5 to 9 never meet blue, whereas drawing the two spans pixel by pixel would put blue over red there. The row therefore shows the first colour on top where the second belongs.

The tempting fix is to sort the spans by x0 before the walk. That repairs the first example but not the second, because overlapping spans would still need splitting. Sorting also loses the order in which the colours were given. Blending is not commutative, so a half-transparent red over blue differs from blue over that red, and the order of the list has to decide.

Instead I cut the list into consecutive stretches, each of which the existing walk can already handle, and run one walk per stretch. A stretch ends just before the first span that starts left of where the previous span in it ended. Within a stretch no two spans share a pixel, and the stretches are taken in list order, so every pixel meets its colours in the order of the list. In the first example the red span forms one stretch and the blue one the next, and at(2) becomes blue. In the second example the second walk finds red in 5 to 9 and blends blue over it, then blends blue over the untouched pixels 10 to 14.

I put the repetition inside change and not in blend. The walk already works with an index into spans, so a stretch is just the range from `from` to `to`, and nothing needs copying. Doing it in blend would mean building a temporary vector for each stretch, because change takes a whole vector. xorSpan passes a single span, which is always a single stretch, so it still takes exactly one walk.

Spans that touch no pixel of the row need care. A small helper, covers, tells whether a span has any pixel inside [0, width), and passEnd ignores the spans that do not, so they never start an extra walk. The walk has to ignore them too. Otherwise an empty span [12, 12) ahead of [0, 5) would make the loop copy 0 to 11 first and lose the second span, which is what the present lines do. For that reason the skipping condition tests covers as well as x1.

passEnd compares the start of each span, raised to 0 if it is negative, with the end of the last span that counts. That end begins at 0, so the first span that counts can never end its own stretch, and each round moves forward by at least one span. Raising the start to 0 means that spans which overlap only left of the row are not separated for that alone. A span that reaches past the right edge needs no special treatment, because anything later that covers part of the row starts before that edge and rightly begins a new stretch.

A list that is already in order gives one stretch and therefore the same walk and the same runs as now. The preview code that calls blend once per row with its spans_ probably passes such lists, as the declaration asks, so it should see neither a different picture nor extra walks. The comment at the declaration stays narrower than what the function accepts, which harms no caller who follows it. An empty list now skips the walk altogether, which leaves the runs as they were. The price of disorder is one walk over all the runs per stretch, and in the worst case that is one per span. I find this acceptable because a row at high zoom holds few runs.

A test should compare blend with putPixel in AlphaBlend mode, applied span by span to a one-row image. It should cover a span left of its predecessor, a partial overlap with half-transparent colours, and one span nested inside another. It should also mix in empty and outside spans, such as [12, 12) before [0, 5), and check that the neighbouring spans still appear. An ordered list over a checkerboard row should be in there too, so that the ordinary path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Holds one row as ordered runs of one colour covering [0, width) without gaps. reset and checker
  * rebuild the runs outright. blend and xorSpan both go through change, which walks runs and spans
- * together, builds the new runs in scratch_ through emit, then swaps the two vectors. at and write
- * only read the runs.
+ * together, builds the new runs in scratch_ through emit, then swaps the two vectors. Spans that
+ * overlap or step back to the left are split into passes, one such walk each, so that they are
+ * drawn in the order given. at and write only read the runs.
  */
 #include "image/run_row.h"
 
@@ -12,6 +13,27 @@
 #include "image/draw.h"
 
 namespace pondaro {
+
+namespace {
+
+// Whether the span has a pixel inside a row of `width` pixels.
+bool covers(const RunRow::Span& span, int width) {
+    return std::max(span.x0, 0) < std::min(span.x1, width);
+}
+
+// The end of the pass that begins at spans[from]: the index of the first span that starts left of
+// where the one before it ended. Spans that cover nothing of the row do not count.
+size_t passEnd(const std::vector<RunRow::Span>& spans, size_t from, int width) {
+    int reached = 0;
+    for (size_t i = from; i < spans.size(); ++i) {
+        if (!covers(spans[i], width)) continue;
+        if (std::max(spans[i].x0, 0) < reached) return i;
+        reached = spans[i].x1;
+    }
+    return spans.size();
+}
+
+} // namespace
 
 void RunRow::reset(int width) {
     width_ = std::max(width, 0);
@@ -41,23 +63,28 @@
 
 template <class Change>
 void RunRow::change(const std::vector<Span>& spans, Change colourOf) {
-    scratch_.clear();
-    size_t s = 0;
-    for (const Run& r : runs_) {
-        for (int x = r.x0; x < r.x1;) {
-            while (s < spans.size() && spans[s].x1 <= x) ++s;
-            if (s < spans.size() && spans[s].x0 <= x) {
-                const int end = std::min(r.x1, spans[s].x1);
-                emit(x, end, colourOf(r.colour, spans[s].colour));
-                x = end;
-            } else {
-                const int end = s < spans.size() ? std::min(r.x1, spans[s].x0) : r.x1;
-                emit(x, end, r.colour);
-                x = end;
+    // Within a pass the spans ascend without overlap, so one walk over the runs takes them all; the
+    // next pass then works on the colours this one left.
+    for (size_t from = 0, to = 0; from < spans.size(); from = to) {
+        to = passEnd(spans, from, width_);
+        scratch_.clear();
+        size_t s = from;
+        for (const Run& r : runs_) {
+            for (int x = r.x0; x < r.x1;) {
+                while (s < to && (spans[s].x1 <= x || !covers(spans[s], width_))) ++s;
+                if (s < to && spans[s].x0 <= x) {
+                    const int end = std::min(r.x1, spans[s].x1);
+                    emit(x, end, colourOf(r.colour, spans[s].colour));
+                    x = end;
+                } else {
+                    const int end = s < to ? std::min(r.x1, spans[s].x0) : r.x1;
+                    emit(x, end, r.colour);
+                    x = end;
+                }
             }
         }
+        runs_.swap(scratch_);
     }
-    runs_.swap(scratch_);
 }
 
 Rgba RunRow::blended(Rgba under, Rgba colour) {
@@ -72,6 +99,8 @@
 }
 
 void RunRow::blend(const std::vector<Span>& spans) {
+    // Spans may come in any order and overlap: a later one is blended over what the earlier ones
+    // left, as drawing them one after another would.
     change(spans, [this](Rgba under, Rgba colour) { return colour.a == 0 ? under : blended(under, colour); });
 }
 
